Report texts often have to check one value against several fixed ones, such as a kind that is 1, 2 or 5. Today the expression language can only do that with a chain of comparisons joined by or, which repeats the field each time, reads badly and grows the expression tree with every value. Please let authors write ds.kind in (1, 2, 5) and ds.kind not in (1, 2, 5). A value should match a list entry exactly when = would call the two equal, and entries after the first match should not be evaluated. Expressions that work now must keep their results.

The expression language has six comparison operators, and parseCompare reads at most one of them after a parseAdd operand. If none of the six follows, it returns the operand as it is. There is no way to ask whether a value is one of several, so an author has to write ds.kind = 1 or ds.kind = 2 or ds.kind = 5. The field name is repeated for each value, and in a longer condition it is easy to mistype one of the repetitions.

The chain also has a structural cost. binary gives every or a node of its own whose left operand is the tree built so far, so the tree becomes one level deeper with each alternative. Depth is limited by kMaxExpressionDepth, which is 100, so a long list of codes uses up that limit although nothing in it is really nested. A membership test with its entries side by side in one node stays flat however many entries it has.

I add in and not in at the level of the comparisons. That is where a reader expects them: the left operand is a sum or something stronger, and the result is a Bool that and, or and not can combine. Because parseNot hands over to parseCompare, not a in (1, 2) means not (a in (1, 2)), just as not a = b means not (a = b). The comment on operator strength above parseOr has to mention in, since it lists the levels.

The alternative would be a function, for example one that takes the value first and the candidates after it. callFunction already has a place for that, and the parser would not change at all. I prefer the operator because the value and its candidates stay clearly apart, and because the negated form reads naturally. With a function, the first argument has a special role that nothing in the text shows.

No expression that is valid now can change its meaning. After a complete operand the parser accepts an operator, a comma, a closing bracket or the end, so a word such as in at that point is an error today. in at the start of an operand is still handled by parsePrimary, so a variable of that name or a call written in(...) behaves as before. The new words are only looked for after the left operand and after the six operators have been tried.

not in needs some care, because not alone may follow an operand in a malformed text such as a not b. I remember the position, try not and then in, and go back to the remembered position if in is missing. The operand is then returned exactly as before, and the leftover not b is still there for whoever reports unexpected text. After in an opening bracket is mandatory, and its absence gets its own error message.

For the tree I use a Binary node with the name in, whose first argument is the value and whose other arguments are the entries. Node::Kind is declared in the header and I do not want to extend it for this. The arguments are an ordinary vector, so code that walks a tree through args reaches every entry. collectAggregates should therefore find a sum inside the list, though that is worth a test. not in is simply a Unary not around that node, so evaluation needs no second case.

Reading the entries is the same job as reading the arguments of a call: expressions separated by commas up to a closing bracket, with the missing bracket reported in the same words. I put that loop into parseList and let the call branch use it too. The call branch keeps its own check for an immediately closing bracket, because a call may have no arguments. A list after in may not be empty: parseList always asks parseOr for a first entry, so in () ends in an error instead of quietly being false.

The list is a new point where the parser calls itself, so it needs a Nesting guard like brackets and call arguments have. Without it, a text could nest lists inside lists and bypass the parser's recursion limit until make checks the finished nodes, which is too late for the stack. The comment in Nesting names the guarded points, so it has to name this one as well. In the call branch the guard stays where it is, ahead of the check for an empty argument list, so the limit for calls does not shift.

Equality must be the same rule that = uses. That rule is not trivial: values compare as numbers when both can be read so and at least one is not text, two dates compare as dates, and everything else compares as text. At present this logic sits inline in evaluate, after the arithmetic operators. Copying it for in would invite the two to drift apart, so I make it a helper, compareValues, which returns the same negative, zero or positive result. The six comparisons keep deriving their answers from cmp as they do now.

In evaluate, in is handled after the left value is known and before the right operand is evaluated. The left value is evaluated once, however long the list is, and the entries are evaluated from the left until one is equal. This matches how or behaves in the chain that in replaces. So b in (0, a / b) with b at 0 is true on the first entry and never reaches the division. The comment on the remaining operator at the end of evaluate stays true, because in has already returned by then.

Take ds.kind with the number 5 and the text ds.kind in (1, 5). Under the present code parseCompare returns the field alone and leaves in (1, 5) unread, which probably ends as an error about unexpected text. With the new operator, 5 against 1 gives a positive result, 5 against 5 gives 0, and the expression is true; ds.kind not in (1, 5) is false. With ds.kind at 7 the two answers are swapped.

The mixed kinds follow from the shared rule. The text "10" in (9, 10) compares as numbers, because the entries are not text, and is true on the second entry. The text "10" in ("10.0", "9") is false, because two texts compare as texts and none of them has the same characters. An empty field in (0) is true, since a Null counts as a number there, exactly as it does for =. That may surprise an author, but a list that disagreed with = would surprise them more.

A test should cover a match at the first entry, at the last entry and none at all, for both in and not in. It should also fix the precedence against not, and, or and +, the mixed text and number cases, and the division that is skipped after a match. For malformed texts I would check the empty list, a missing opening or closing bracket, and a not b. Two more cases concern the limit: a flat list with more than 100 entries has to work, while lists nested past the limit have to raise an EvalError with tooDeep set. Existing checks of the six comparisons and of function calls guard the two shared helpers.

@@ -106,9 +106,9 @@
 
     // One more level of recursion for as long as it lives.
     struct Nesting {
-        // Guards each point where the parser calls itself: not, unary minus, brackets and call
-        // arguments. When this constructor throws, the destructor does not run and the count stays
-        // raised, but the EvalError ends the whole parse anyway.
+        // Guards each point where the parser calls itself: not, unary minus, brackets, call
+        // arguments and the list after in. When this constructor throws, the destructor does not
+        // run and the count stays raised, but the EvalError ends the whole parse anyway.
         explicit Nesting(Parser &p) : parser(p)
         {
             if (++parser.nesting_ > kMaxExpressionDepth)
@@ -181,8 +181,8 @@
     }
 
     // The weakest operator comes first and each level calls the next stronger one: or, and, not,
-    // comparison, + and -, * and /, unary minus, then single values. So a or b and c reads as a or
-    // (b and c).
+    // comparison together with in, + and -, * and /, unary minus, then single values. So a or b
+    // and c reads as a or (b and c).
     NodePtr parseOr()
     {
         NodePtr n = parseAnd();
@@ -223,7 +223,49 @@
         for (const QString &op : ops)
             if (take(op))
                 return binary(op, n, parseAdd());
-        return n;
+        return parseMembership(std::move(n));
+    }
+
+    // Reads what may follow an operand as in (1, 2, 5) or not in (1, 2, 5); without either the
+    // operand comes back alone. The node holds the value first and the list entries after it, side
+    // by side, so a long list does not make the tree deeper.
+    NodePtr parseMembership(NodePtr left)
+    {
+        const qsizetype start = pos_;
+        const bool negated = takeWord("not");
+        if (!takeWord("in")) {
+            // A not without in is no operator at this point. It is left unread, so that it is
+            // reported as unexpected text.
+            pos_ = start;
+            return left;
+        }
+        if (!take(u"("))
+            fail(QStringLiteral("missing \"(\" after in"));
+        const Nesting level(*this);
+        Node n;
+        n.kind = Node::Binary;
+        n.name = QStringLiteral("in");
+        n.args = {std::move(left)};
+        parseList(n.args);
+        NodePtr found = make(std::move(n));
+        if (!negated)
+            return found;
+        Node inverse;
+        inverse.kind = Node::Unary;
+        inverse.name = QStringLiteral("not");
+        inverse.args = {std::move(found)};
+        return make(std::move(inverse));
+    }
+
+    // Reads expressions separated by commas up to the closing bracket. The opening one has been
+    // taken already, and at least one expression has to follow it.
+    void parseList(std::vector<NodePtr> &out)
+    {
+        do
+            out.push_back(parseOr());
+        while (take(u","));
+        if (!take(u")"))
+            fail(QStringLiteral("missing \")\""));
     }
 
     NodePtr parseAdd()
@@ -360,13 +402,8 @@
             // Whether the function exists and its argument count fits is checked only when it is
             // evaluated.
             n.name = id.toLower();
-            if (!take(u")")) {
-                do
-                    n.args.push_back(parseOr());
-                while (take(u","));
-                if (!take(u")"))
-                    fail(QStringLiteral("missing \")\""));
-            }
+            if (!take(u")"))
+                parseList(n.args);
             return make(std::move(n));
         }
         if (id.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0 || id.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0) {
@@ -433,6 +470,22 @@
         return Value::ofNumber(toNumber(evaluate(*n.args[0], ctx)).abs());
     }
     throw EvalError{QStringLiteral("unknown function ") + f};
+}
+
+// Negative, zero or positive as a is less than, equal to or greater than b. The comparison
+// operators and in share this rule.
+int compareValues(const Value &a, const Value &b)
+{
+    // Values compare as numbers when both can be read so and at least one is not text. The number
+    // 10 is therefore greater than the text "9", but two texts compare as texts, where "10" comes
+    // before "9". A date against another kind also falls to the text comparison.
+    if (numberLike(a) && numberLike(b) && (a.kind != Value::Text || b.kind != Value::Text)) {
+        const Money x = toNumber(a), y = toNumber(b);
+        return x < y ? -1 : (x > y ? 1 : 0);
+    }
+    if (a.kind == Value::Date && b.kind == Value::Date)
+        return a.date < b.date ? -1 : (a.date > b.date ? 1 : 0);
+    return a.toText().compare(b.toText());
 }
 
 bool usesVariable(const NodePtr &n, const QString &name)
@@ -535,6 +588,13 @@
     if (op == QLatin1String("or"))
         return Value::ofBool(evaluate(*n.args[0], ctx).truthy() || evaluate(*n.args[1], ctx).truthy());
     const Value a = evaluate(*n.args[0], ctx);
+    if (op == QLatin1String("in")) {
+        // The entries are evaluated from the left and only up to the first match, as in a chain of
+        // comparisons joined by or: b in (0, a / b) is true for b = 0.
+        return Value::ofBool(std::any_of(n.args.begin() + 1, n.args.end(), [&](const NodePtr &entry) {
+            return compareValues(a, evaluate(*entry, ctx)) == 0;
+        }));
+    }
     const Value b = evaluate(*n.args[1], ctx);
     try {
         if (op == QLatin1String("+")) {
@@ -553,18 +613,7 @@
     } catch (const std::overflow_error &) {
         throw EvalError{QStringLiteral("number out of range")};
     }
-    int cmp;
-    // Values compare as numbers when both can be read so and at least one is not text. The number
-    // 10 is therefore greater than the text "9", but two texts compare as texts, where "10" comes
-    // before "9". A date against another kind also falls to the text comparison.
-    if (numberLike(a) && numberLike(b) && (a.kind != Value::Text || b.kind != Value::Text)) {
-        const Money x = toNumber(a), y = toNumber(b);
-        cmp = x < y ? -1 : (x > y ? 1 : 0);
-    } else if (a.kind == Value::Date && b.kind == Value::Date) {
-        cmp = a.date < b.date ? -1 : (a.date > b.date ? 1 : 0);
-    } else {
-        cmp = a.toText().compare(b.toText());
-    }
+    const int cmp = compareValues(a, b);
     if (op == QLatin1String("=")) return Value::ofBool(cmp == 0);
     if (op == QLatin1String("<>")) return Value::ofBool(cmp != 0);
     if (op == QLatin1String("<")) return Value::ofBool(cmp < 0);
